The wall tests say almost nothing about the heights of an opening's edges. In the curved wall test the height check accepts any vertex at or above the base. The straight wall, polygon wall and mitred wall tests compare volumes, which do not change when an opening is cut at the wrong height. In these four tests, please require that a wall's vertices lie only at the base, the top and the sill and head heights of its openings, cut off at the wall's ends, and that each of those heights really occurs.

The weak spot is easiest to see in the curved wall test. Its height check is `v.z == 2.0 || v.z == 5.0 || v.z > 2.0`, and the last alternative swallows the middle one, so the whole condition means no more than `v.z >= 2.0`. A vertex at 4.7, or even at 7, satisfies it. The check reads as if it named the allowed heights, but it only guards the base.

The volume checks do not close this gap, because the volume an opening takes depends on its height and not on where its sill lies. Take the curved wall's window with sill 0.9 and height 1.5 over the base at 2.0. Its edges belong at 2.9 and 4.4. If the generator cut it from 3.0 to 4.5 instead, the volume would be the same and every vertex would still be at or above 2.0, so the present lines would accept it. With the new check, 3.0 and 4.5 match none of the expected heights 2.0, 2.9, 4.4 and 5.0, and the test fails for each such vertex.

The straight wall with overlapping or overhanging openings has the same blind spot, since a window that stays inside the wall can slide up or down without changing the volume. In the mitred wall test the plan points are collected without their heights, so the window there is pinned in plan but not in elevation. The polygon wall has no openings, but its vertices should lie at exactly two heights, 2.5 and 5.0, and that is worth stating with the same check.

I split the work into two helpers. `wall_levels` derives the expected heights from the base, the top and the list of openings, and `expect_levels` compares a body's vertices with a set of heights. An alternative is to write the heights into every row of the case tables, but the rows already hold sill and height, and a second copy of the same facts could drift from the first. The polygon wall and the mitred wall are not table-driven, so there I pass the few heights literally, which is shorter and easier to read.

Openings that leave the wall need care. `wall_levels` clamps both sill and head to the range from base to top. The window with sill -0.5 and height 1.5 therefore gives 2.0 and 3.0 rather than 1.5 and 3.0, and a door of height 3.5 ends at 5.0. The set merges heights that coincide, so a door with sill 0 adds only its head. `wall_levels` does not work out whether one opening hides another's edge. In the overlapping row this does no harm: the wide window runs from 0.5 to 1.5 on both sides of the door, and the door rises above it to 2.0, so every sill and head still bounds the cut.

The comparison runs in both directions. If I only asked that each vertex lie at an allowed height, a plain wall without its window would pass that check, because 2.0 and 5.0 are always allowed. `expect_levels` therefore also records which heights were met and compares that set with the expected one. A vertex at a wrong height is reported with its z value, and a height that no vertex reaches shows up as the difference between the two sets.

I match heights within 1e-9, the tolerance the straight wall's volume already uses, because sums such as 2.0 + 0.9 + 1.5 may round differently depending on the order of addition. That tolerance would make the curved test slightly laxer just below the base, so I keep the exact lower bound there as `EXPECT_GE(v.z, 2.0)`, which is what the old condition amounts to. No existing requirement gets weaker.

`std::clamp` and `std::find_if` come from `<algorithm>`, so I include that header. Nothing in the model generator has to change: I expect the present bodies to satisfy the new checks, since the edges of the cuts should come only from the wall's ends and its openings. That still has to be confirmed by running the four tests.

@@ -4,6 +4,7 @@
 // joined to it changes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -139,6 +140,33 @@
   // material's number, which is what the tests compare.
   for (const m3::polygon& p : b.polygons) n += b.materials[std::size_t(p.material - 1)] == material;
   return n;
+}
+
+// The heights at which a wall from base to top with these openings has its vertices: its own two
+// and each opening's sill and head, cut off at the base and the top. An entry holds an opening's
+// type, location, width, sill and height; the sill counts from the base.
+std::set<double> wall_levels(
+    double base, double top,
+    const std::vector<std::tuple<uint32_t, double, double, double, double>>& openings) {
+  std::set<double> levels{base, top};
+  for (const auto& [type, at, width, sill, height] : openings) {
+    levels.insert(std::clamp(base + sill, base, top));
+    levels.insert(std::clamp(base + sill + height, base, top));
+  }
+  return levels;
+}
+
+// Every vertex lies at one of the levels, and every level has a vertex. The volume alone does not
+// tell an opening from the same one cut higher or lower.
+void expect_levels(const m3::body& b, const std::set<double>& levels) {
+  std::set<double> met;
+  for (const m3::vertex& v : b.vertices) {
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&](double z) { return std::fabs(v.z - z) < 1e-9; });
+    EXPECT_TRUE(level != levels.end()) << "a vertex at height " << v.z;
+    if (level != levels.end()) met.insert(*level);
+  }
+  EXPECT_EQ(met, levels) << "every level has a vertex";
 }
 
 class model3d_solids_test : public element_fixture {
@@ -245,8 +273,9 @@
       // Facet corners must lie on one of the two circles, which also makes the jambs of an opening
       // run along a radius.
       EXPECT_TRUE(std::fabs(r - radius) < 1e-9 || std::fabs(r - r2) < 1e-9) << r;
-      EXPECT_TRUE(v.z == 2.0 || v.z == 5.0 || v.z > 2.0) << v.z;
-    }
+      EXPECT_GE(v.z, 2.0);
+    }
+    expect_levels(b, wall_levels(2.0, 5.0, c.openings));
     // Material 1 on the reference line's side, 2 on the other; the facets meet at soft seams,
     // every other edge is hard.
     for (const m3::polygon& p : b.polygons) {
@@ -324,6 +353,8 @@
     // The uncut wall holds 10 * 0.3 * 3 = 9. With flat faces there is no faceting loss, hence the
     // tight tolerance.
     EXPECT_NEAR(volume_of(bodies[0]), 10 * 0.3 * 3 - c.taken, 1e-9);
+    // Openings that reach past the base or the top end there.
+    expect_levels(bodies[0], wall_levels(2.0, 5.0, c.openings));
     EXPECT_GT(faces_with(bodies[0], 11), 1u) << "the side splits at the openings' ends";
     // The door through the top leaves two separate plain pieces, so no two side faces meet and no
     // soft edge may appear.
@@ -368,6 +399,7 @@
   expect_outward_normals(bodies[0]);
   // The L-shaped outline is a 4 x 1 strip plus a 1 x 2 strip, an area of 6.
   EXPECT_NEAR(volume_of(bodies[0]), (4 + 2) * 2.5, 1e-9);
+  expect_levels(bodies[0], {2.5, 5.0});
   // One upright face for each of the outline's six sides has material 1; the two caps have
   // material 3.
   EXPECT_EQ(faces_with(bodies[0], 11), 6u);
@@ -572,6 +604,8 @@
   expect_outward_normals(b);
   // A trapezoid of sides 5 and 4.7: 4.85 * 0.3 * 3 = 4.365, less 0.3 for the window, gives 4.065.
   EXPECT_NEAR(volume_of(b), (5 + 4.7) / 2 * 0.3 * 3 - 1.0 * 1.0 * 0.3, 1e-9);
+  // The window's sill and head lie 1.0 and 2.0 above the base at 2.0.
+  expect_levels(b, {2.0, 3.0, 4.0, 5.0});
   // Drops the heights, so upper and lower vertices fall together into one plan point.
   std::set<std::pair<double, double>> plan;
   for (const m3::vertex& v : b.vertices) plan.insert({v.x, v.y});
